The iteration field of the Real Time Optimize panel has a slider that covers 1 to 10, while the field accepts any count from 1 up. Larger counts have to be typed or stepped to, and nothing suggests useful ones. Please offer a few preset counts, some beyond the slider's end, on a right-click of the field's slider or label. The current count should be marked if it is a preset, and the presets should be greyed while the optimisation is off. The text box keeps its own right-click menu. The field's help should mention the presets.

The iteration count is registered through AddBoundInteger with a range from 1 to the largest int, and with a slider range from 1 to 10. BuildUI creates the field with STYLE_SLIDER and puts it in the row, and that is everything the panel does with it. A user who wants 100 iterations gets no help from the slider, because it ends at 10. The only ways there are typing the number or using the step buttons, and nothing in the panel says which counts are worth trying.

Raising the slider's end to 100 is the obvious alternative. The slider works in percent of its range, so a wider range would make the low counts, which are the cheap ones, harder to hit. Preset buttons or another registered child would need an id of their own from the shared id header, and they would also take width from a row where the field is meant to get the spare space. A context menu on the field needs neither, so I leave the slider range alone and attach the menu to the control that NewCtrlInt returns.

The presets are 1, 5, 25 and 100. The first two lie within the slider's range and the last two lie past it. Every preset is positive and distinct, so the count itself can serve as the menu item's id, and the selection needs no translation back into a count. GetPopupMenuSelectionFromUser returns the chosen id directly instead of sending it on as a menu command, so such small ids cannot be taken for commands of the application. It returns wxID_NONE when the menu is dismissed, and I turn that into the current count.

A chosen count should take the same route as a typed one. CTZRCtrlInt::SetValue shows a number without emitting anything, so calling it alone would leave the preference unchanged. Calling the child's SetValue operation would write the preference, but it would bypass the event handling that normal input goes through. I therefore show the count in the field and then process a wxEVT_SPINCTRL event on it, with the field's id, the field as event object and the count as its int. That is the event the control emits for its own input, and NewCtrlInt has already bound it to the child.

The menu has to respect the enabling preference. The field's IsEnabled is no use for this, because CTZRCtrlNumberBase::Enable greys the parts but leaves the control's own window enabled. The iteration child already carries an enable binder on kEnablePath, so I read that binder each time the menu opens and grey the items when it is false. Reading it at that moment also means the menu needs no refresh of its own. I still show the greyed menu, since it tells the user that the presets exist.

The text part needs care. A context menu event is a command event, so one from a child window climbs to the field. Without a check, the presets would replace the text box's usual menu for copying and pasting. The handler compares the event object with GetTextControl and skips the event in that case, so the text box behaves as it does now. Right-clicks on the slider and the label reach the preset menu, provided that the custom slider does not consume them, which still has to be checked by hand.

Take a field that shows 5 with the optimisation on. Today a right-click on the slider has no handler here, and 100 has to be typed. With the menu, "5 per step" is checked, and picking "100 per step" shows 100 and sends one spin event carrying 100. Now take a field that shows 7. No item is checked, because 7 is not a preset, and dismissing the menu gives 7 back. That equals the current count, so nothing is sent. I use check items because a radio group could mark an item even when no preset matches.

Two texts change along with the behaviour. The child's help gains a sentence about right-clicking the slider or the label, because a context menu is hard to discover otherwise. The comment at the top of the file says that nothing here reacts to a change, so it has to describe the menu and say that the binding still does the writing.

A test should pin down that picking a preset sends exactly one spin event with that count, and that picking the current count or dismissing the menu sends none. It should also check that the items are greyed while Prefs.Deform.RealTimeOn is false. By hand, I would confirm that the text box still opens its own menu and that the slider copes with a value of 25 or 100 beyond its end.

@@ -1,14 +1,18 @@
 /*
  * Offers the settings of the optimisation that runs while islands are being deformed. The
  * constructor registers three children bound to preferences, two of which are usable only while
- * the first is on. BuildUI lays out those two in a row. Nothing here reacts to a change: the
- * bindings carry each value straight to the preference tree.
+ * the first is on. BuildUI lays out those two in a row and gives the iteration field a context
+ * menu of preset counts. A chosen preset enters through the field's own event, so the bindings
+ * alone carry each value to the preference tree.
  */
 #include "layoutpanels/CFeatureRealTimeOptim.h"
 
 #include <limits>
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
+#include <wx/textctrl.h>
 
 #include "feature/CFeatureWidget.h"
 #include "feature/CTZRCtrlInt.h"
@@ -20,6 +24,30 @@
 // Names both the toggle's own value and the condition that enables the other two children.
 constexpr const char* kEnablePath = "Prefs.Deform.RealTimeOn";
 constexpr int kFieldWidth = 100;
+// Offered by the iteration field's context menu, where each count is also its item's id. The last
+// two lie past the slider's end.
+constexpr int kIterationPresets[] = {1, 5, 25, 100};
+
+// Lets the user pick a preset at the pointer; returns current when the menu is dismissed.
+int AskIterationCount(wxWindow* window, int current, bool enabled) {
+  wxMenu menu;
+  for (const int count : kIterationPresets) {
+    menu.AppendCheckItem(count, wxString::Format("%d per step", count));
+    menu.Check(count, count == current);
+    menu.Enable(count, enabled);
+  }
+  const int chosen = window->GetPopupMenuSelectionFromUser(menu);
+  return chosen == wxID_NONE ? current : chosen;
+}
+
+// Shows the count and sends the event the field emits for its own input, since SetValue is silent.
+void EnterIterationCount(CTZRCtrlInt* field, int count) {
+  field->SetValue(count);
+  wxSpinEvent event(wxEVT_SPINCTRL, field->GetId());
+  event.SetEventObject(field);
+  event.SetInt(count);
+  field->ProcessWindowEvent(event);
+}
 
 }  // namespace
 
@@ -39,7 +67,8 @@
   // upper limit is the largest int, which leaves the cost of each step to the user.
   AddBoundInteger(TZRID_REAL_TIME_OPTIMIZE_ITE_UI, "TZRID_REAL_TIME_OPTIMIZE_ITE_UI",
                   NewPathBinder("Prefs.Deform.IterationsNB"), "Real Time Optimize Iteration Count",
-                  "More iterations give better results but a slower computation.", 1,
+                  "More iterations give better results but a slower computation. Right-click the "
+                  "slider or the label to pick a preset count.", 1,
                   std::numeric_limits<int>::max(), 1, 10)
       .m_enableBinder = NewPathBinder(kEnablePath);
   // Has its own binder on the enabling preference, so switching the optimisation off greys this
@@ -60,10 +89,22 @@
                                          const wxString& name) {
   wxWindow* window = CFeature::BuildUI(parent, id, mode, size, name);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
+  CTZRCtrlInt* field = NewCtrlInt(window, TZRID_REAL_TIME_OPTIMIZE_ITE_UI, wxSize(kFieldWidth, -1),
+                                  CTZRCtrlInt::STYLE_SLIDER, "Iterations");
+  field->Bind(wxEVT_CONTEXT_MENU, [this, field](wxContextMenuEvent& event) {
+    // The text part keeps its own menu for copying and pasting.
+    if (event.GetEventObject() == field->GetTextControl()) {
+      event.Skip();
+      return;
+    }
+    // Asks the binder: the field's own window stays enabled even while its parts are greyed.
+    const CFeature* child = GetFeatureToGet(TZRID_REAL_TIME_OPTIMIZE_ITE_UI);
+    const int current = field->GetIntValue();
+    const int count = AskIterationCount(field, current, child->m_enableBinder->GetBool());
+    if (count != current) EnterIterationCount(field, count);
+  });
   // Takes the row's spare width, so the slider grows with the panel while the button does not.
-  row->Add(NewCtrlInt(window, TZRID_REAL_TIME_OPTIMIZE_ITE_UI, wxSize(kFieldWidth, -1),
-                      CTZRCtrlInt::STYLE_SLIDER, "Iterations"),
-           1, wxALIGN_CENTER_VERTICAL | wxSHRINK);
+  row->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxSHRINK);
   row->Add(NewButton(window, TZRID_REAL_TIME_OPTIMIZE_RESTART_MODE_ENABLE_UI, "Restart"), 0,
            wxALIGN_CENTER_VERTICAL);
   auto* column = new wxBoxSizer(wxVERTICAL);
